The countdown tests for a second login and for a reply's reported seconds only look at the running session's seconds. They would still pass if a replaced session kept counting, if the seconds handler missed or wrongly heard a value, or if the countdown ignored a reported value on its next beat. These faults should fail the tests, because the app shows and acts on those seconds.

secondLoginRestartsTheOneCountdown promises one countdown, but its checks cannot tell one from two. It starts a session with 300 seconds, beats five times, starts another with 120, and then checks that the clock was started twice and that one beat leaves 119. Both values describe the clock or the second session. The first record is passed to begin() as a temporary, so the test has no way to ask whether that record went on falling after the second login.

Suppose the clock's beat still reached the first session as well. Its record would go from 295 to 294, the handler would hear 294 next to 119, and the present lines would still pass, since secondsLeft() of the running session is 119. If I keep both records in the test, I can require 295 on the first and 119 on the second. I also compare the whole list the handler heard: 299, 298, 297, 296, 295, 119. That list excludes a stray 294, and also a 120 announced at the login itself, which would be wrong because the handler hears changes made while the countdown beats and not the value it starts from.

aReplyCountsOnlyForTheRunningSessionsToken has a similar gap. It reports 250 seconds and compares secondsLeft() and the record straight away, without beating again and without reading m_heard. With the token "t" on a session at 300, the present lines accept any implementation that stores 250, even one whose next beat falls back to 299 or one that never tells the handler. The new lines expect the handler to hear 250 and then 249, with 249 left. With the token "other", the next beat must give 299, and 299 must be the one value heard after the report.

The row for a session that ran out needs care. It has already had its 300 beats, so m_heard is full before the report arrives. I clear the list just before the report, so that each row compares what follows from the report and the one beat after it. For this row the value stays 0 and the list stays empty, because the clock has stopped. The final beat therefore depends on whether the session is still running, which is the same condition the existing isRunning() check uses, so I give it a name and use it in both places.

I considered a separate test for the handler, but it would repeat the same set-up and the same token rows. Extending these two tests keeps each rule next to the checks that already state it, and the existing expectations stay in force. The session's documented behaviour is that the app hears every change of the seconds while the countdown beats, so the new expectations follow from it and no production code has to change. The comment about the first session's beats leaving no trace does need narrowing, since those beats remain in what the handler heard.

@@ -143,14 +143,21 @@
 
     void secondLoginRestartsTheOneCountdown()
     {
-        m_calls->begin(recordWithSeconds(300));
+        const auto first = recordWithSeconds(300);
+        const auto second = recordWithSeconds(120);
+        m_calls->begin(first);
         m_clock->beat(5);
-        m_calls->begin(recordWithSeconds(120));
-        // One start for each begin(). The five beats of the first session leave no trace: the
-        // second counts from its own 120, and one beat makes 119.
+        m_calls->begin(second);
+        // One start for each begin(). The five beats of the first session leave no trace in the
+        // second, which counts from its own 120, and one beat makes 119.
         QCOMPARE(m_clock->starts, 2);
         m_clock->beat();
         QCOMPARE(running()->secondsLeft(), 119);
+        QCOMPARE(second->remainingSecondsForSessionExpire, 119);
+        // The replaced session no longer counts: its record stays where the second login found it,
+        // and the handler hears neither a 294 nor the 120 the second session started from.
+        QCOMPARE(first->remainingSecondsForSessionExpire, 295);
+        QCOMPARE(m_heard, (QList<qint64>{299, 298, 297, 296, 295, 119}));
     }
 
     void zeroExpiresOnceAndALaterValueDoesNotRestart()
@@ -223,16 +230,32 @@
         // 300 for a session still running, 0 for the one that has had its 300 beats; a report that
         // does not count must leave exactly this.
         const qint64 before = running()->secondsLeft();
+        // Drops the beats of the session that ran out, so that only what follows the report is compared.
+        m_heard.clear();
 
         running()->sessionTimeReported(token, 250);
         running()->setInDegradedMode(token, true);
 
-        QCOMPARE(running()->secondsLeft(), counts ? 250 : before);
-        QCOMPARE(session->remainingSecondsForSessionExpire, counts ? 250 : before);
+        const qint64 reported = counts ? 250 : before;
+        QCOMPARE(running()->secondsLeft(), reported);
+        QCOMPARE(session->remainingSecondsForSessionExpire, reported);
         QCOMPARE(session->isInDegradedMode(), counts);
         // Depends on the ending, not on the token: a foreign report does not stop a running clock,
         // and the right token does not restart one that ran out.
-        QCOMPARE(m_clock->isRunning(), ending.isEmpty());
+        const bool beats = ending.isEmpty();
+        QCOMPARE(m_clock->isRunning(), beats);
+
+        // The countdown goes on from the reported value, and the handler hears that value first; a
+        // report that does not count is not heard.
+        m_clock->beat();
+        const qint64 afterBeat = beats ? reported - 1 : reported;
+        QCOMPARE(running()->secondsLeft(), afterBeat);
+        QList<qint64> expected;
+        if (counts)
+            expected.append(reported);
+        if (beats)
+            expected.append(afterBeat);
+        QCOMPARE(m_heard, expected);
     }
 
     void recordWithoutTokenSendsNone()
